From the console, the daily reward calendar gives only the raw `day` count. That count can be negative or above seven, so it does not say which claim button is open, when the next one is due, or when the reminders requested on pause will fall. Please add read-only console members for this: `claimDay` (0 for none, otherwise 1 to 7), `nextClaimAt` and `nextClaimIn` (no value and empty text when there is no valid remembered date or no later button), and `remindersAt`, listing the seven reminder times. Button, store and reminder behaviour must stay as it is.

The registration exposes one computed member, `day`, which returns the value of `day()` unchanged. `on_start` derives that value by truncating `difference / 86400.0`, so it is a plain count of days with no upper or lower limit. Someone at the console who reads 9 or -1 has to know the branch in `on_start` to tell which button that means.

That branch holds the mapping: days 1 to 6 enable `ClaimBtn[day_ - 1]`, day 7 and later enable `ClaimBtn[6]`, and anything below 1 enables nothing. This is the day clamped to the range 0 to 7, where 0 means no button. I want the console to report exactly this number, so the rule should exist once and serve both `on_start` and the new member. Otherwise the console could later disagree with the panel.

So I put the clamp into `claim_day` and let `on_start` pass `claim_day(day_) - 1` to `at`. For a day of 0 or below the index becomes -1, and `at` answers `nullptr` for an index out of range, so no button is touched, as now. The deletion of `PlayDate` keeps its own condition, `day_ >= kRewards`, because it depends on the raw day and not on which button was found.

The second question is when the next button is due. The calendar counts whole days of 86400 seconds from the remembered date, so button n is due n of those days after it. The next button is one above the current day, and for a negative day it is button 1. `next_claim_at` therefore takes `std::max(d.day(), 0) + 1` and returns nothing once that exceeds seven, since the cycle has no later button.

I parse `stringDate` again there instead of reading `oldDate`. `on_start` probably leaves `oldDate` at its default when the stored text is not a date, and a default date would produce a believable but wrong answer in 1970. Parsing the text gives an empty optional both for bad text and for the empty string before the start. The date-time conversions in `online_values.h` already cover an optional date, so the console gets an absent value without any new conversion.

`nextClaimIn` is the same moment as a span from the device clock, printed with `span_text`, which `on_start` already uses to log the elapsed time. I keep the sign. The day is set at start, so in a long session the due moment can pass while the button is still closed. A negative span then says that the button is overdue and that the next start will open it. Showing zero instead would hide that state.

Take a remembered date of 2024-03-01 09:00:00 and a start at 2024-03-03 16:33:20. The difference is 200000 seconds, so `day` reads 2 and `ClaimBtn[1]` is enabled, both before and after the change. With the new members, `claimDay` is 2, `nextClaimAt` is 2024-03-04 09:00:00, and `nextClaimIn` right at the start is `16:26:40`, which is 59200 seconds.

If the start comes nine days after the remembered date instead, `day` reads 9 and the seventh button is enabled. `claimDay` then reads 7, `nextClaimAt` is absent and `nextClaimIn` is empty. If the clock has been set back by a day and a half, `day` is -1, `claimDay` is 0, and `nextClaimAt` is one whole day after the remembered date.

The reminders need their own member because they do not fall at the same moments as the buttons. `on_app_pause` spaces them by `kDay`, which is 23:59:59, so each one slips a second further ahead of the claim it announces. In the first example `timer` at the start is -113601, so the first two delays are negative and the third is 59197 seconds. `remindersAt` then lists 2024-03-02 08:59:59 and 2024-03-03 08:59:58, both already past, followed by 2024-03-04 08:59:57. Today this can be checked only by pausing the game and inspecting the requests.

I could have `remindersAt` read the requests recorded by the notification service, but those exist only after a pause, and the record keeps the requests of earlier pauses too. Computing the times from the current `timer` answers what a pause at this moment would ask for. To keep the two in step, the delays move into `reminder_delays`, and `on_app_pause` loops over its result. The expression remains `timer + k * kDay` for k from 0 to 6, with the same title, text, icons and order.

Turning a delay into a date needs a conversion from double to an integer. I round to the nearest second, because the sum of the clock and a timer lowered by many frame times can land a hair below a whole second, and flooring would then show one second too few. A `timer` that is NaN or enormous would make the conversion undefined. `span_text` already refuses spans above 9e15, so I name that limit `kLongestSpan` and return an empty list past it.

The new members are all getters without setters. A writable `claimDay` would be tempting for trying out the panel, but it would have to move the remembered date as well, and pausing writes that date to the store. The helpers stay in the anonymous namespace, since they need only `day()`, `stringDate`, `timer` and the world's clock, so the class declaration does not change.

A test should set the device clock, store a `PlayDate`, run the start and read the members through the type registration. It should pin days -1, 0, 2, 6, 7 and 9 for `claimDay`, the absent and empty results for a malformed date, and the 200000-second example above. It should also move the clock past `nextClaimAt` without a new start and expect a minus sign in `nextClaimIn`. Finally, it should compare `remindersAt` with the delays that an immediate pause sends, which guards the shared calculation.

@@ -3,12 +3,17 @@
  * and a countdown label. on_start obtains the date, takes the elapsed time off timer and sets
  * day_; on_frame keeps lowering timer and writes it to that day's label. stringDate holds the date
  * in between, and pausing or quitting writes it to the store. Claim only hides the panel.
+ * For the console, read-only members tell which claim button the day opens, when the next one is
+ * due, and when the reminders of a pause at this moment would fall.
  */
 #include "game/online/DailyRewardNew.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "game/online/online_values.h"
 #include "platform/engine/log.h"
@@ -20,6 +25,13 @@
 
 namespace {
 
+// Claim buttons, and reminders, in one cycle.
+constexpr int kRewards = 7;
+// Seconds in the days that day_ counts; the countdown's kDay is one second shorter.
+constexpr std::int64_t kWholeDay = 86400;
+// Spans beyond this many seconds are not converted to whole numbers.
+constexpr double kLongestSpan = 9e15;
+
 // A time span as text: "[-][d.]hh:mm:ss".
 std::string span_text(double seconds) {
   // The sign is put on the text at the end, since division and remainder of a negative number
@@ -27,7 +39,7 @@
   double s = std::fabs(seconds);
   // Converting a double that does not fit a long long is undefined, so infinite, NaN and huge
   // spans are shown as zero.
-  if (!std::isfinite(s) || s > 9e15) s = 0;
+  if (!std::isfinite(s) || s > kLongestSpan) s = 0;
   auto whole = static_cast<long long>(s);
   char buf[64];
   long long days = whole / 86400;
@@ -48,6 +60,52 @@
   // test.
   if (k < 0 || static_cast<std::size_t>(k) >= list.size()) return nullptr;
   return list[static_cast<std::size_t>(k)].get();
+}
+
+// The claim button, 1 to 7, that a day opens; 0 for none. The seventh stays the one to claim
+// however late the player comes back.
+int claim_day(int day) {
+  return std::clamp(day, 0, kRewards);
+}
+
+// When the button after the current day's is due. Null without a valid remembered date, and from
+// the seventh day on, when the cycle has no later button.
+std::optional<engine::DateTime> next_claim_at(const DailyRewardNew& d) {
+  // A clock set back gives a negative day; the first button is still the next one then.
+  const int next = std::max(d.day(), 0) + 1;
+  // The text is parsed again because oldDate does not tell whether its parsing succeeded.
+  auto start = engine::parse_datetime(d.stringDate);
+  if (!start || next > kRewards) return std::nullopt;
+  return engine::from_seconds(engine::to_seconds(*start) + next * kWholeDay);
+}
+
+// The time left until next_claim_at, or empty text without one. Buttons open at a start only, so
+// a negative span means that the next start opens the button.
+std::string next_claim_in(const DailyRewardNew& d) {
+  auto due = next_claim_at(d);
+  if (!due) return {};
+  const engine::DateTime now = d.world().clock().now_datetime();
+  return span_text(static_cast<double>(engine::to_seconds(*due) - engine::to_seconds(now)));
+}
+
+// Seconds from now to each reminder. Each lies one kDay after the one before: with 3600 left on
+// timer, the first two values are 3600 and 89999.
+std::vector<double> reminder_delays(double timer) {
+  std::vector<double> delays;
+  for (int k = 0; k < kRewards; ++k) delays.push_back(timer + k * DailyRewardNew::kDay);
+  return delays;
+}
+
+// The moments, to the nearest second, of the reminders that a pause right now would ask for.
+// Moments already past are listed too, since the pause asks for those as well.
+std::vector<engine::DateTime> reminders_at(const DailyRewardNew& d) {
+  std::vector<engine::DateTime> moments;
+  // Written so that NaN fails the test too.
+  if (!(std::fabs(d.timer) <= kLongestSpan)) return moments;
+  const double now = d.world().clock().now();
+  for (double delay : reminder_delays(d.timer))
+    moments.push_back(engine::from_seconds(std::llround(now + delay)));
+  return moments;
 }
 
 }  // namespace
@@ -78,13 +136,9 @@
   engine::log(span_text(difference));
   // 200000 seconds are about 2.3 days, so day_ is 2 and ClaimBtn[1] is enabled. A clock set back
   // by a day or more gives a negative day, which selects neither a button nor a label.
-  day_ = static_cast<int>(std::trunc(difference / 86400.0));
-  if (day_ >= 1 && day_ <= 6) {
-    if (auto* b = at(ClaimBtn, day_ - 1)) b->interactable = true;
-  } else if (day_ >= 7) {
-    if (auto* b = at(ClaimBtn, 6)) b->interactable = true;
-    prefs::delete_key("PlayDate");
-  }
+  day_ = static_cast<int>(std::trunc(difference / static_cast<double>(kWholeDay)));
+  if (auto* b = at(ClaimBtn, claim_day(day_) - 1)) b->interactable = true;
+  if (day_ >= kRewards) prefs::delete_key("PlayDate");
 }
 
 void DailyRewardNew::on_frame() {
@@ -97,10 +151,8 @@
 void DailyRewardNew::on_app_pause(bool pause) {
   if (!pause) return;
   auto& service = notify::notifications(world());
-  // Each reminder lies one kDay after the one before: with 3600 left on timer, the first two
-  // values are 3600 and 89999.
-  for (int k = 0; k < 7; ++k)
-    service.send("Daily Reward Ready", "Collect your daily reward now", timer + k * kDay, "icon_1", "icon_0",
+  for (double delay : reminder_delays(timer))
+    service.send("Daily Reward Ready", "Collect your daily reward now", delay, "icon_1", "icon_0",
                  "from Notification");
   prefs::set_string("PlayDate", stringDate);
 }
@@ -125,5 +177,9 @@
       .field("ClaimBtn", &D::ClaimBtn)
       .field("DailyRewardPanel", &D::DailyRewardPanel)
       .property("day", [](D& d) { return d.day(); })
+      .property("claimDay", [](D& d) { return claim_day(d.day()); })
+      .property("nextClaimAt", [](D& d) { return next_claim_at(d); })
+      .property("nextClaimIn", [](D& d) { return next_claim_in(d); })
+      .property("remindersAt", [](D& d) { return reminders_at(d); })
       .op("Claim", &D::Claim);
 }
